The worker list test taps a single card, the first one, and checks that this resident's own box replaces the list. The other two cards are compared on screen but never tapped. If their taps did nothing, or opened the first resident's box, the test would still pass.

Please cover the tap for Ada, Edda and Ben, including Ben, who has no job. Each tap should start from a freshly opened list and leave exactly one box, showing the tapped resident's name. A card that does not fit in the visible part of the list must be covered too. The existing checks stay as they are.

The existing test ends by copying the name from the first item of the list, clicking that item, advancing one second and checking what is open. It asserts that `scene->normalBoxes->size()` is 1, that the remaining box casts to `ResidentBoxView`, and that its `lbName` equals the copied name. That is a good description of what a tap should do, but it is applied to one card out of three.

The gap matters because the box promises the behaviour for each card: a tap opens that resident's own box in place of the list. The link between a card and its resident is set up per card, so it can go wrong per card. A handler that always used the first resident, or one that was attached only to the first card, would satisfy everything the current ending asks.

Which resident is tapped today is also left to the order of the items. The building's `getResidents` puts working residents first, so if the box takes its order from there, the first item is Ada or Edda and Ben is never tapped. That is probably the case, though I have not confirmed that the box uses that function. Ben is the interesting one, since his box has no current work to display.

Take a fault in which every card opens the first resident's box, and suppose Ada comes first. Under the present lines `first` is "Ada", the click opens Ada's box, its label reads "Ada" and the test passes. With the new loop, the pass for "Ada" succeeds as well, but the pass for "Edda" finds a resident box labelled "Ada" where "Edda" is expected and fails. The pass for "Ben" fails in the same way, and `SCOPED_TRACE` names the resident concerned.

Take a second fault in which Ben's card ignores the tap. Today nothing notices, unless Ben happens to be first in the list. In the new test one box is still open after the tap on "Ben", so the size check alone passes. That box is the worker list, however, so the cast to `ResidentBoxView` gives null and the assertion on `resident` fails. This is why the size check and the cast both belong in the shared expectation.

I put the new case in a test of its own rather than extending the end of the existing one. A successful tap removes the list, so tapping the next card needs a new list, and the existing test is built around one box that it inspects at length. The new test therefore opens the list inside its loop, taps, checks the result and calls `closeAllBoxes` before the next name. The existing test keeps its click on the first card.

Two pieces of the present test are needed in both places, so they move into the fixture. The search for a card by its `lbName` becomes `cardOf`, and the three checks on the resident's box become `expectResidentBox`. The search now returns the first match, where the inline loop kept the last one. The three names differ, so both give the same card here. When no card bears the name the result is null, and both callers assert on that.

Searching by name is better than walking the items by index. With indexes I would have to read the expected name from the card itself, and a list that showed Ada twice and Ben not at all would look correct. With fixed names, a missing resident is a failure at the `ASSERT_NE` on the card. It also keeps both tests independent of the order in which the box lists the residents, which is the reason the present comment gives.

The tap itself needs some care. `click` sends a touch to the middle of the node, and a widget only claims touches that fall inside every clipping panel above it. The first card lies at the start of the list, but the last one may lie partly or wholly below the visible part. Without scrolling, the test could fail for a reason that has nothing to do with the card's handler. The controllers' `clickWidget` helper would avoid the question by calling the widget directly, but it does not send a real touch through the dispatcher, and I want the tap that a player makes.

So the new test compares the card's rectangle with the list's, using `covers` and `worldRect`, and scrolls only when the card does not fit. `jumpToPercentVertical` shows the top at 0 and the bottom at 100, so multiplying the card's index by 50 gives 0, 50 and 100 for the three cards. The first ends up at the top, the second in the centre and the third at the bottom. That arithmetic holds only for three items, so the test asserts a size of 3 before it relies on it. It also assumes a vertical list, which is the scroll view's default direction.

Failures behave sensibly in this layout. `expectResidentBox` is a void member function, so it may use the fatal assertions, but a failure there leaves only the helper. The loop then goes on to `closeAllBoxes` and the next resident, so one broken card does not hide the state of the others. A failure to create the box or to find the card stops the whole test, because there is nothing left to tap.

The header comment speaks of "the test" in the singular, so it has to describe both tests. The name is still copied before the click in the existing test, because the card goes away with the list. The new test has the expected name from the loop and needs no such copy. Between them the two tests pin down that a tap leaves exactly one box, that it is a resident's box and that it belongs to the resident whose card was tapped.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of workers from loading to the click that leaves it. The fixture loads three
- * residents and gives two of them places in the factory on floor 2. The test opens the box,
+ * residents and gives two of them places in the factory on floor 2. The first test opens the box,
  * compares each card with that resident's job and taste, then clicks the first card and expects
- * the resident's own box instead of the list.
+ * the resident's own box instead of the list. The second test opens the list once for each
+ * resident and taps that resident's card.
  */
 #include <string>
 
@@ -21,9 +22,11 @@
 
 using boxes_test::at;
 using boxes_test::click;
+using boxes_test::covers;
 using boxes_test::picture;
 using boxes_test::shown;
 using boxes_test::textOf;
+using boxes_test::worldRect;
 
 class WorkerBoxTest : public boxes_test::BoxesTest {
   protected:
@@ -40,6 +43,27 @@
         auto* bakery = static_cast<FactoryInfo*>(Models::building->getFloor(2));
         bakery->setResident(Models::building->getResident(10001), 0);
         bakery->setResident(Models::building->getResident(10005), 1);
+    }
+
+    // Searches by name, so the tests do not depend on the order in which the box lists the
+    // residents. Null when no card bears the name.
+    static engine::ui::Widget* cardOf(WorkerBoxView* box, const std::string& name) {
+        for (engine::ui::Widget* item : box->getList()->getItems()) {
+            if (textOf(at(item, "lbName")) == name) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Expects the named resident's own box and no other on the normal layer.
+    void expectResidentBox(const std::string& name) {
+        // Exactly one box means that the list was replaced, not covered. The cast below then
+        // yields null if the remaining box is of another type.
+        ASSERT_EQ(scene->normalBoxes->size(), 1u);
+        auto* resident = dynamic_cast<ResidentBoxView*>(scene->normalBoxes->getBoxes()[0].first);
+        ASSERT_NE(resident, nullptr) << "the resident's box takes the worker box's place";
+        EXPECT_EQ(textOf(at(resident->getPanel(), "lbName")), name);
     }
 };
 
@@ -63,14 +87,7 @@
     for (const Case c :
          {Case{"Ada", true, true}, Case{"Edda", true, false}, Case{"Ben", false, false}}) {
         SCOPED_TRACE(c.name);
-        engine::Node* card = nullptr;
-        // Searches by name, so the test does not depend on the order in which the box lists the
-        // residents.
-        for (engine::ui::Widget* item : box->getList()->getItems()) {
-            if (textOf(at(item, "lbName")) == c.name) {
-                card = item;
-            }
-        }
+        engine::Node* card = cardOf(box, c.name);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(textOf(at(card, "bg_/text")), "Level");
         EXPECT_EQ(textOf(at(card, "bg_/text_0")), "Favourite goods");
@@ -97,12 +114,31 @@
     const std::string first = textOf(at(box->getList()->getItems()[0], "lbName"));
     click(box->getList()->getItems()[0]);
     advance(1.0f);
-    // Exactly one box means that the list was replaced, not covered. The cast below then yields
-    // null if the remaining box is of another type.
-    ASSERT_EQ(scene->normalBoxes->size(), 1u);
-    auto* resident = dynamic_cast<ResidentBoxView*>(scene->normalBoxes->getBoxes()[0].first);
-    ASSERT_NE(resident, nullptr) << "the resident's box takes the worker box's place";
-    EXPECT_EQ(textOf(at(resident->getPanel(), "lbName")), first);
+    expectResidentBox(first);
+}
+
+TEST_F(WorkerBoxTest, EachCardOpensItsOwnResidentsBox) {
+    for (const char* name : {"Ada", "Edda", "Ben"}) {
+        SCOPED_TRACE(name);
+        // A tap closes the list, so every resident needs a new one.
+        auto* box = scene->normalBoxes->createBox<WorkerBoxView>();
+        ASSERT_NE(box, nullptr) << ::testing::PrintToString(logLines);
+        box->showBox();
+        advance(1.0f);
+        auto* list = box->getList();
+        ASSERT_EQ(list->getItems().size(), 3u);
+        engine::ui::Widget* card = cardOf(box, name);
+        ASSERT_NE(card, nullptr);
+        // The list clips touches to its rectangle. With three cards, 0, 50 and 100 percent bring
+        // the first, second and third one into view.
+        if (!covers(worldRect(list), worldRect(card))) {
+            list->jumpToPercentVertical(50.0f * static_cast<float>(list->getIndex(card)));
+        }
+        click(card);
+        advance(1.0f);
+        expectResidentBox(name);
+        closeAllBoxes();
+    }
 }
 
 }  // namespace
